FlowGrid goes on counting a card after it has been hidden. The hidden card still uses up a slot, still counts when the number of columns is worked out and still holds up the grid's minimum width, so the remaining cards wrap too early. Hiding a card should let the others close up in order, each with its own stretch, and showing it again should bring it back to its old position. columnCount() and the minimum width should follow the cards in place. A card whose size policy retains its size when hidden keeps its slot, and a card may be added while hidden.

FlowGrid takes every figure from m_items. columnsFitting counts m_items.size() and adds up leastWidth for each entry, and arrange puts each entry at index / columns and index % columns. Nothing on that path asks whether a card is hidden. QGridLayout itself ignores the size of a hidden widget, but by then the cell has been handed out and the cards after it have been pushed along.

Take three cards whose least width is 200, a spacing of 16 and a grid 450 wide. Three columns need 632, so the cards go in two columns, because a pair needs 416. If the second card is hidden, columnsFitting still counts three cards, the first card still sits beside the empty slot, and the third stays alone in the second row. Counting only the first and third cards gives 416 for one row, which fits in 450, so both belong side by side in row 0.

The minimum width has the same fault. arrange takes the widest leastWidth over all of m_items, so a hidden card of 500 next to visible cards of 200 keeps the grid at a minimum of 500. With only the cards in place counted, it becomes 200. When every card is hidden, the existing std::max(widest, 1) still gives a minimum of 1, and columnsFitting does not enter its loop because the count is 0.

I keep m_items and m_stretches complete and work out the positions of the cards in place when they are needed. Dropping a hidden card from the two lists would lose its order and its stretch, and showing it again could not restore them. A list of positions, rather than a list of widgets, also reads the right entry of m_stretches: in the example, column 1 must take the stretch of the third card, where today it takes that of the hidden second one.

The test for hidden needs care. A newly created child widget reports isHidden() until it is first shown, so isHidden() alone would throw out every card of a grid that is filled before its window opens. Qt's layouts separate the two cases with WA_WState_ExplicitShowHide, and I use the same pair of conditions. I also respect retainSizeWhenHidden(), because a caller who sets it is asking for the gap to stay.

In the example the column count is 2 before and after the second card is hidden, so comparing columns with m_columns is not enough to trigger a new arrangement. The same goes for hiding one card and showing another. The header has no member for the arranged set, but the layout already knows it: arrange adds the cards in order, so comparing the items of m_grid with the expected cards answers the question. Once they match, a further LayoutRequest changes nothing, so arrange cannot keep triggering itself.

Hiding or showing a child invalidates the parent's layout even if that child is not in the layout at the time, and this normally leads to a LayoutRequest. The exception is a grid that is not visible, for example on a page that is not current. Its layout can stay unactivated after the first request, and further changes then post no new one. If the size is also unchanged when the page returns, no resize helps either. I therefore make the same check on QEvent::Show.

Leaving hidden cards out of the layout has one side effect in addWidget. Today m_grid->addWidget makes the card a child of the grid. A card that is hidden before it is added would no longer reach that call, so it would have no parent and would open as a separate window when shown. Calling setParent(this) first closes that gap, and for other cards it only does slightly earlier what the layout does anyway. The first arrangement still asks for one column per card, now counting the cards in place and never going below 1.

A test should hide the middle one of three cards at a width where two fit, let events run, and check that the outer two share a row and that columnCount() is 2. It should then show the card and check that it is back between them. Further cases worth pinning down are a hidden widest card lowering minimumWidth(), a card hidden before it is added having the grid as its parent, a card with retainSizeWhenHidden keeping its slot, and a swap of hidden cards while the grid is out of view. Callers that never hide a card get the same positions as today, since the list of positions then covers all of m_items.

@@ -14,6 +14,35 @@
     return std::max(card->minimumWidth(), card->minimumSizeHint().width());
 }
 
+// Whether a card has a place in the grid. A hidden one gives its place up, unless its size policy
+// retains it; one that merely waits to be shown along with its parent was never hidden on purpose.
+bool takesPlace(const QWidget *card) {
+    const bool hidden = card->isHidden() && card->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || card->sizePolicy().retainSizeWhenHidden();
+}
+
+// The indexes, among all the cards, of those that have a place, in their order.
+QList<int> placedIndexes(const QList<QWidget *> &cards) {
+    QList<int> placed;
+    for (int index = 0; index < static_cast<int>(cards.size()); ++index) {
+        if (takesPlace(cards.at(index)))
+            placed.append(index);
+    }
+    return placed;
+}
+
+// Whether the layout holds the cards that have a place, and no others.
+bool holdsPlaced(const QGridLayout *grid, const QList<QWidget *> &cards) {
+    const QList<int> placed = placedIndexes(cards);
+    if (grid->count() != static_cast<int>(placed.size()))
+        return false;
+    for (int position = 0; position < grid->count(); ++position) {
+        if (grid->itemAt(position)->widget() != cards.at(placed.at(position)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FlowGrid::FlowGrid(int spacing, QWidget *parent)
@@ -24,19 +53,22 @@
 }
 
 void FlowGrid::addWidget(QWidget *widget, int stretch) {
+    // The layout adopts only the cards it is given, and a hidden one stays out of it.
+    widget->setParent(this);
     m_items.append(widget);
     m_stretches.append(stretch);
-    arrange(static_cast<int>(m_items.size()));
+    arrange(std::max(static_cast<int>(placedIndexes(m_items).size()), 1));
 }
 
 int FlowGrid::columnsFitting(int width) const {
-    const int count = static_cast<int>(m_items.size());
+    const QList<int> placed = placedIndexes(m_items);
+    const int count = static_cast<int>(placed.size());
     for (int columns = count; columns > 1; --columns) {
         bool fits = true;
         for (int first = 0; first < count && fits; first += columns) {
             int needed = 0;
             for (int index = first; index < std::min(count, first + columns); ++index)
-                needed += leastWidth(m_items.at(index)) + (index > first ? m_grid->spacing() : 0);
+                needed += leastWidth(m_items.at(placed.at(index))) + (index > first ? m_grid->spacing() : 0);
             fits = needed <= width;
         }
         if (fits) {
@@ -52,26 +84,32 @@
     m_columns = columns;
     for (QWidget *item : std::as_const(m_items))
         m_grid->removeWidget(item);
-    const int count = static_cast<int>(m_items.size());
+    const QList<int> placed = placedIndexes(m_items);
+    const int count = static_cast<int>(placed.size());
+    int widest = 0;
     for (int index = 0; index < count; ++index) {
+        QWidget *card = m_items.at(placed.at(index));
         const int column = index % columns;
         const bool last = index == count - 1;
-        m_grid->addWidget(m_items.at(index), index / columns, column, 1, last ? columns - column : 1);
+        m_grid->addWidget(card, index / columns, column, 1, last ? columns - column : 1);
+        widest = std::max(widest, leastWidth(card));
     }
-    for (int column = 0; column < m_grid->columnCount(); ++column)
-        m_grid->setColumnStretch(column, column < columns && column < count ? m_stretches.at(column) : 0);
-    int widest = 0;
-    for (const QWidget *item : std::as_const(m_items))
-        widest = std::max(widest, leastWidth(item));
+    for (int column = 0; column < m_grid->columnCount(); ++column) {
+        const bool used = column < columns && column < count;
+        m_grid->setColumnStretch(column, used ? m_stretches.at(placed.at(column)) : 0);
+    }
     setMinimumWidth(std::max(widest, 1));
 }
 
 bool FlowGrid::event(QEvent *event) {
     // A card whose figure grew (a longer amount, the style's larger font once polished) may no
-    // longer fit beside the others at the same width.
-    if (event->type() == QEvent::LayoutRequest && !m_items.isEmpty()) {
+    // longer fit beside the others at the same width. A card hidden or shown changes the places even
+    // when the columns stay as many; while the grid is out of view that may go unannounced, so it
+    // looks again once shown.
+    const bool recheck = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (recheck && !m_items.isEmpty()) {
         const int columns = columnsFitting(width());
-        if (columns != m_columns)
+        if (columns != m_columns || !holdsPlaced(m_grid, m_items))
             arrange(columns);
     }
     return QWidget::event(event);
